Loading the comments table keeps the whole file in memory until its last row: every row as read, and then a second, converted copy of every text. A comment can run to nearly 3000 bytes, so a large dataset makes this expensive. The comments table should load as a stream, with each row checked and written as it arrives, and the load should keep only the document numbers for finding repeats. Refusal messages stay as they are. The stored count may now include rows written before a refused one, and a failed write may be reported before a later bad row. Calling Prepare and then Store must still work.

CommentsCodec overrides Prepare and Store but none of the streaming calls, so it gets the default behaviour of TableCodec: the base class gathers all rows and, at EndLoad, hands them to Prepare and then Store. By then the rows are all in memory as LoadRow objects. Prepare adds a second copy, because comments_ holds a document number and an internal text for each row. Both copies exist while Store writes. For a table whose only payload is free text, that is the worst place to hold everything twice.

The interface already has what is needed. A load runs inside one batch: BeginLoad, then LoadOne for each row in file order, then EndLoad, and a bad row rolls the batch back. Checking the whole file before the first write is therefore not what keeps a refused file from leaving comments behind; the batch does that. So LoadOne can check one row, write its comment and move on.

The one piece of state that has to outlive a row is the set used to catch repeats. Today seen is a local variable of Prepare, which works only because Prepare sees all rows in one call. I make it a member, seen_, and clear it in BeginLoad, so that a second load with the same codec does not refuse a document just because the first load contained it. EndLoad clears it again to free the memory. What grows with the file is then one 32-bit number per row in a std::set, plus the node overhead, instead of two copies of each text.

The checks themselves should exist once. I keep the present loop as a private Gather, which takes a vector of rows and appends to comments_, and the present write loop becomes WriteGathered. Prepare clears the state and calls Gather; Store calls WriteGathered. LoadOne empties comments_, moves its row into a vector of one, and calls both in turn. A checking function for a single row would read slightly more directly, but it would mean restructuring a loop that is fine as it stands. The small vector per row should cost little next to an engine write. Moving the row is allowed, since LoadOne may take the row's cells, and its line number is a plain int that survives the move.

I considered dropping Prepare and Store to the bare minimum, but they are pure virtual in the base class and are a usable path for a caller that already has all rows in hand. Their contract is that nothing is written until every row is checked, and that still holds, because Prepare only gathers. Writing in groups of some hundred rows would be another option, but it would add a limit to choose and a remainder to flush in EndLoad, with no clear gain inside a single batch.

Take a file whose line 2 is document 7 with the text "first" and whose line 3 is document 07 with the text "second". Today Prepare fails on line 3 with "line 3, column DocNumber: the value '07' repeats an earlier row", and Store is never called, so the stored count stays where it was. With streaming, line 2 is checked and its comment goes to EngRawPutComment, which should raise the count by one. Line 3 then finds 7 in seen_ and is refused with the same message. The caller rolls the batch back, so the dataset ends up the same, but the count can stand at 1.

That example shows one of the two differences a caller can notice. The other is order: if the engine refuses the write for line 2 and line 5 holds a bad number, today the bad number is reported, because Store never runs. With streaming the write error comes first. Both follow from the documented streaming sequence, and I expect the load command to cope, as the interface describes this as the normal way to load; it is still worth checking that it does not print the count after a failure.

Two comments need attention. The one above the class describes loading as two steps, which becomes only the secondary path. The one above the ToInternal call says a text that does not fit is refused before Store has written anything. For a stream that is no longer true of earlier rows, only of the row's own comment, so I reword it. The reason for leaving the value out of the message is unchanged.

A test should load several comments through BeginLoad, LoadOne and EndLoad and compare the dump with the input. It should also pin down a repeat that arrives in a separate LoadOne call, including one spelt with a leading zero, and check that no comment of the refused file remains after the rollback. Running two loads of the same document through one codec guards the clearing of seen_. Finally, Prepare with a bad last row should still write nothing, and a Prepare followed by Store should write each pair once.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Loads in two steps: Prepare turns the rows into pairs of document number and internal text, and
-// Store writes those pairs without checking them again.
+// Streams its load: LoadOne checks a row and writes its comment at once, so a load keeps the
+// document numbers it has met and the text of one row, not the whole file. Prepare and Store do
+// the same in two steps for a caller that holds all rows: Prepare turns them into pairs of
+// document number and internal text, and Store writes those pairs.
 class CommentsCodec : public TableCodec {
  public:
   const char* Name() const override { return "comments"; }
@@ -31,8 +33,43 @@
   int Prepare(const AdminContext&, const std::vector<LoadRow>& rows,
               std::string* error) override {
     // Drops the pairs of an earlier call, which Store would otherwise write again.
+    Forget();
+    return Gather(rows, error);
+  }
+
+  int Store(const AdminContext&, long* stored, std::string* error) override {
+    return WriteGathered(stored, error);
+  }
+
+  int BeginLoad(const AdminContext&, const LoadLayout&, const LoadInput&, std::string*) override {
+    // A document may come once in each load, so the numbers of an earlier load must go.
+    Forget();
+    return 0;
+  }
+
+  int LoadOne(const AdminContext&, LoadRow* row, long* stored, std::string* error) override {
+    // The pair of the row before is written already; seen_ stays, to find repeats.
     comments_.clear();
-    std::set<uint32_t> seen;
+    std::vector<LoadRow> one;
+    one.push_back(std::move(*row));
+    if (Gather(one, error) != 0) return 200;
+    return WriteGathered(stored, error);
+  }
+
+  int EndLoad(const AdminContext&, long*, std::string*) override {
+    // LoadOne has written every comment; only the memory is left to free.
+    Forget();
+    return 0;
+  }
+
+ private:
+  void Forget() {
+    comments_.clear();
+    seen_.clear();
+  }
+
+  // Checks the rows, also against the documents in seen_, and adds their pairs to comments_.
+  int Gather(const std::vector<LoadRow>& rows, std::string* error) {
     for (const LoadRow& row : rows) {
       uint64_t doc;
       std::string why, text;
@@ -50,11 +87,11 @@
         return 200;
       }
       // The set holds numbers, not cell text, so a document spelt in two ways is still caught.
-      if (!seen.insert(static_cast<uint32_t>(doc)).second) {
+      if (!seen_.insert(static_cast<uint32_t>(doc)).second) {
         *error = CellError(row.line, "DocNumber", row.cells[0], "repeats an earlier row");
         return 200;
       }
-      // Converting here refuses a text that does not fit before Store has written anything. The
+      // Converting here refuses a text that does not fit before its comment is written. The
       // message leaves the value out, since a comment can be long.
       if (!ToInternal(row.cells[1], kCommentBytes, &text, &why)) {
         *error = CellError(row.line, "text", "", why);
@@ -65,7 +102,8 @@
     return 0;
   }
 
-  int Store(const AdminContext&, long* stored, std::string* error) override {
+  // Writes the pairs of comments_ without checking them again.
+  int WriteGathered(long* stored, std::string* error) {
     for (const auto& [doc, text] : comments_) {
       int rc = EngRawPutComment(doc, text.c_str());
       if (rc != 0) {
@@ -79,8 +117,10 @@
     return 0;
   }
 
- private:
+  // Checked pairs: all of them after Prepare, those of one row while streaming.
   std::vector<std::pair<uint32_t, std::string>> comments_;
+  // The documents met since the last BeginLoad or Prepare.
+  std::set<uint32_t> seen_;
 };
 
 }  // namespace
